A review file always lies next to its question file. When a deck sits in a folder the learner may not write to, such as a shared or system-wide one, no card from it can be marked for review.

Please let the learner name a folder for review files through the environment variable LEXIWREN_REVIEW_DIR. The folder should be created when it is first needed, and decks with the same name in different folders must not share a review file. A failure there should show where the file was meant to go. Without the variable, everything stays as it is.

The place of the review file is settled in deckLoaded. When the loaded file is itself a review file, m_target is that file made absolute. Otherwise it is whatever reviewFilePath returns, which is a file next to the deck. There is no other choice, so the folder of the deck decides whether marking can work at all.

If that folder refuses writing, the ReviewFile that writeChange builds for the path cannot put the card in, and the add comes back as a failed ReviewOutcome. The learner gets a message through problem, but nothing they do inside the program helps. The only remedy is to copy the deck somewhere else. What is missing is a way to say where review files should live.

An environment variable, LEXIWREN_REVIEW_DIR, fits this need. It is optional, it requires nothing from the form that owns this object, and no declaration has to change. I prefer it to falling back silently when a write fails: with a fallback, the cards of one deck could end up in two files depending on the state of a disk at that moment, and the learner would not know which one to open. An explicit setting gives one predictable place.

Inside the chosen folder, using only the bare file name would be the shortest solution, but it is wrong. Two decks called words.txt in different folders would both lead to words-復習.txt, and their cards would mix. I therefore repeat the whole absolute path below the folder. That makes the path longer to browse to, but it needs no table of names and no escaping, and it cannot bring two decks together.

Take a deck at /usr/share/decks/words.txt. Today m_target becomes /usr/share/decks/words-復習.txt, and an ordinary user cannot create that file. With LEXIWREN_REVIEW_DIR set to /home/me/review, m_target becomes /home/me/review/usr/share/decks/words-復習.txt. With the variable unset or empty, the path from reviewFilePath is returned untouched, so the first result stands exactly as it does now.

A relative value needs a fixed base. The comment in deckLoaded already warns that the working folder may change during a drill, and it may just as well change between two loads, which would scatter review files over several places. I resolve a relative value against the home folder instead. If the home folder is /home/me, the value review therefore gives the same target as the absolute value above.

Paths here are file system bytes, and they need not be valid in any encoding. I want to remove "." and ".." parts before repeating a path below the folder, so that different spellings of one path lead to one review file. QDir::cleanPath works on QString, so I pass the bytes through Latin-1, which maps every byte to one character and back. Decoding with the locale instead could damage an unusual name.

The repeated folders will usually not exist at the first mark, so something has to create them. That belongs in writeChange, because it runs on the writing thread and a slow disk must not hold up the next card. std::filesystem::create_directories accepts the native bytes on the platforms where paths look like this, succeeds when the folders exist already, and reports trouble through an error code rather than an exception.

Creation has to stay within narrow limits. It happens only when a card is being added, since taking one out never calls for a new folder. It also happens only when the path lies below the configured folder. For a review file next to its deck, a folder that has disappeared must still lead to the same failure as today and must not be recreated quietly.

If the folders cannot be made, I build a ReviewOutcome of kind CannotWrite with the system's reason as its detail, and I skip the ReviewFile altogether. The preparer is not called in that case, which suits its purpose, because there is no file object to prepare. The outcome still goes into m_outcomes, and changeWritten is still emitted. This matters because each change asked for must produce exactly one outcome, or later outcomes would be matched with the wrong cards.

The message in finished needs attention too. It names the file through shownFileName, which gives the bare name. That is enough when the file is next to the deck, but with a separate folder the learner would look in the wrong place. For a file below the configured folder I show the full path, and the bare name stays in every other case. The log line and problem then share one message string, as they share the same wording now.

Some things deliberately stay alone. A review file that the learner opens for drilling is still changed in place, wherever it lies, since it is the very file being studied. Review files that already exist next to decks are not moved when the variable is set; moving a learner's files because of a setting would be a surprise. Folders created for a review file also remain after its last card goes, which is harmless.

A test should set the variable to a temporary folder, load a deck from another one, and check both targetPath and the written file once waitForWrites returns. Two decks with the same name in different folders should yield two files. Pointing the variable at a regular file should produce a single problem whose text contains the full path, and the mark should be withdrawn. With the variable unset, the target should equal reviewFilePath for the same deck. The variable has to stay set until the writes are done, because the writing thread consults it as well.

@@ -5,11 +5,86 @@
 
 #include "Logging.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace lexiwren {
+
+namespace {
+
+// Names the folder that review files are kept in, for decks in folders that
+// cannot be written. Unset or empty, a review file lies next to its deck.
+constexpr char ReviewFolderVariable[] = "LEXIWREN_REVIEW_DIR";
+
+// The path without "." and ".." parts. Latin-1 carries every byte there and
+// back, so a name that is not valid in any encoding survives.
+QByteArray cleaned(const QByteArray &path)
+{
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// The folder asked for, or nothing. A relative name is taken in the home
+// folder, as the working folder may change between two loads.
+QByteArray reviewFolder()
+{
+    const QByteArray folder = qgetenv(ReviewFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    if (folder.startsWith('/'))
+        return cleaned(folder);
+    return cleaned(QFile::encodeName(QDir::homePath()) + '/' + folder);
+}
+
+bool inReviewFolder(const QByteArray &path)
+{
+    QByteArray folder = reviewFolder();
+    if (folder.isEmpty())
+        return false;
+    folder.append('/');
+    return path.startsWith(folder);
+}
+
+// Where the review file at path (absolute) is kept: right there, or below the
+// folder asked for. The whole path is repeated there, so that decks of the
+// same name in different folders keep review files of their own.
+QByteArray keptPath(const QByteArray &path)
+{
+    const QByteArray folder = reviewFolder();
+    if (folder.isEmpty() || path.isEmpty())
+        return path;
+    return folder + cleaned(path);
+}
+
+// Makes the folders that lead to a file below the folder asked for. A review
+// file next to its deck gets none: a deck's folder is not ours to make.
+ReviewOutcome makeFolderFor(const QByteArray &path)
+{
+    ReviewOutcome outcome;
+    if (!inReviewFolder(path))
+        return outcome;
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (error) {
+        outcome.kind = ReviewOutcome::Kind::CannotWrite;
+        outcome.detail = QString::fromLocal8Bit(error.message().c_str());
+    }
+    return outcome;
+}
+
+// The bare name will do next to the deck; elsewhere the learner needs the whole path.
+QString nameForLearner(const QByteArray &path)
+{
+    return inReviewFolder(path) ? QFile::decodeName(path) : shownFileName(path);
+}
+
+} // namespace
 
 QString ReviewMarks::text(Mark mark)
 {
@@ -43,7 +118,9 @@
     ++m_load;
     m_drillingReview = isReviewFile(questionFilePath);
     // Made absolute now: the working folder may change during a drill.
-    m_target = m_drillingReview ? absoluteFilePath(questionFilePath) : reviewFilePath(questionFilePath);
+    // A review file being drilled is changed where it lies.
+    m_target = m_drillingReview ? absoluteFilePath(questionFilePath)
+                                : keptPath(reviewFilePath(questionFilePath));
     m_marked.clear();
     m_inView.reset();
 }
@@ -84,10 +161,15 @@
 void ReviewMarks::writeChange(const QByteArray &path, const Card &card, bool addToFile,
                               const std::function<void(ReviewFile &)> &prepare)
 {
-    ReviewFile file(path);
-    if (prepare)
-        prepare(file);
-    const ReviewOutcome outcome = addToFile ? file.add(card) : file.remove(card);
+    ReviewOutcome outcome;
+    if (addToFile)
+        outcome = makeFolderFor(path);
+    if (!outcome.failed()) {
+        ReviewFile file(path);
+        if (prepare)
+            prepare(file);
+        outcome = addToFile ? file.add(card) : file.remove(card);
+    }
     {
         const QMutexLocker locker(&m_outcomesLock);
         m_outcomes.push_back(outcome);
@@ -124,9 +206,10 @@
         }
         if (!m_warned.contains(path)) {
             m_warned.insert(path);
+            const QString message = outcome.message(nameForLearner(path));
             qCWarning(lcDrill, "Review file \"%s\" not changed: %s", path.constData(),
-                      qUtf8Printable(outcome.message(shownFileName(path))));
-            emit problem(outcome.message(shownFileName(path)));
+                      qUtf8Printable(message));
+            emit problem(message);
         }
     }
     if (m_asked.empty())
